When a part is imported, a later program change goes to the space nearest its tick, even if that space already holds a note that started before the change. A change shortly after a note therefore gives that note the new instrument, although in the MIDI file it still sounds with the old one. Notes that start before a program change should keep their sound, and the change should take effect from the following space. If notes on both sides of the change share one space, that space should keep taking the new instrument, as it does today.

PlacePrograms handles each later program change of a part on its own. It passes the change's tick to PlaceTick and writes a pkInstrument effect on the space that comes back. The notes of the part play no role in that choice. The nearest space is a good answer for a note, because a note only has to sound close to its written time. A program change also has an order relative to the notes around it, and rounding can lose that order.

The loss happens when a note and a later change round to the same space. The effect belongs to the whole space, and playback probably applies it before it sounds the notes there. A note that the file plays with the old program then comes out with the new one. Files often send the change soon after the last note of a phrase, to be ready for the next one, so this is an ordinary layout and not an exotic one.

Take a division of 96 and a plain grid, where a space is 24 ticks long. The part has notes at ticks 0 and 24 and a change to another program at tick 6. Under the present lines PlaceTick returns space 0 for tick 6, so SetProp writes the effect on space 0 and the note at tick 0 takes the new instrument. Under the new lines the note at tick 0 is found on the same space and the note at tick 24 is not. The effect therefore goes to space 1, where the second note starts.

I put the decision in a helper, ProgramSpace, which starts from the nearest space and then looks at the two notes next to the change. std::lower_bound finds the first note at or after the change's tick, which works because TMidiPart keeps its notes sorted by tick. The note just before that one is the last one that should keep the old sound. If it lies on the nearest space, the change moves one space on. A note on exactly the same tick as the change counts as coming after it, since files normally send the program ahead of the note it is meant for.

Checking a single earlier note is enough. Rounding to the nearest space should never reverse the order of two ticks, so of all the earlier notes the last one is on the highest space. If that one is below the change's space, the others are too. For the same reason the next note cannot be on a lower space than the change. When it is not on the same space, it is at least one space further, so moving the effect by one never puts it behind a note that needs it.

There is one case that a single effect per space cannot get right. With notes at ticks 0 and 4 and a change at tick 2, everything rounds to space 0, and one of the two notes must have the wrong sound. I keep the present result here, which is the effect on space 0. Moving it would give the note at tick 4 the old instrument, and if no further note followed soon, the change would seem to come late. That would only exchange one error for another.

The move also needs a limit at the end of the track. Suppose spaceCount is 4, the last note is at tick 72 and a change follows at tick 75. Both round to space 3, and the following space would be 4, which the track does not have. ProgramSpace returns nothing then, and the loop skips the change. No later note could have used it, while today it alters the last note.

A simpler rule would be to round every change up to the next space. That fails for a change that comes a tick or two after a grid line but just before a slightly late note: the note rounds down to the line and would miss its instrument. Another way is to have PlaceNotes record the space of each note and pass the list on. That ties the two steps together to save at most two PlaceTick calls per change, and program changes are few, so I prefer to ask PlaceTick again.

In the loop, the comparison with current now comes first, so a change that repeats the current program is skipped without a search. Current is still updated only after an effect has been written. The opening comment of the file says that every placement goes through PlaceTick, and that needs a qualification now that a change can move on from the space PlaceTick gives. std::prev calls for the iterator header.

Tests should pin down the change between two notes on separate spaces, the change on the very tick of a note, the two notes that share a space around a change, and the change after a note on the last space. A change that rounds to a space without notes should also be checked, because it must stay on its nearest space. If an existing test places a change right after a note, its expected space has to be compared with the new rule.

@@ -2,13 +2,15 @@
  * Builds one track from one MIDI part in a fixed order. ApplyKind sets strings, tuning and
  * instrument from the chosen kind. LayGridSpaces sizes the track and sets group ratios. PlaceNotes
  * collects notes by nearest space and lets a TFretChooser pick strings and frets. PlacePrograms
- * then adds instrument effects. StringsOf reads what ApplyKind wrote, so the kind must be applied
- * first. Every placement goes through PlaceTick, which rejects positions outside the grid or past
- * spaceCount.
+ * then adds instrument effects, clear of the notes that start before them. StringsOf reads what
+ * ApplyKind wrote, so the kind must be applied first. Every placement goes through PlaceTick, which
+ * rejects positions outside the grid or past spaceCount; a program change may then move one space
+ * on, within the same limit.
  */
 #include "import/ImportTrack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Errors.h"
 #include "document/TrackProps.h"
@@ -88,17 +90,42 @@
     flush();
 }
 
+// The space from which a program change at `tick` takes effect; nothing when the track has no such
+// space. An effect applies to the whole space, so a change does not stay on a space whose notes all
+// start before it: it moves to the following one.
+std::optional<int> ProgramSpace(const TMidiPart& part, const TSpaceGrid& grid, int spaceCount, int64_t tick) {
+    const auto place = PlaceTick(grid, spaceCount, tick);
+    if (!place) return std::nullopt;
+    // The first note that needs the new sound; one on the change's own tick does.
+    const auto next = std::lower_bound(part.Notes.begin(), part.Notes.end(), tick,
+                                       [](const TMidiNote& note, int64_t t) { return note.Tick < t; });
+    const auto sharesSpace = [&](const TMidiNote& note) {
+        const auto at = PlaceTick(grid, spaceCount, note.Tick);
+        return at && at->Space == place->Space;
+    };
+    // Notes are sorted by tick, so the ones next to the change are the only ones to look at.
+    const bool notesBefore = next != part.Notes.begin() && sharesSpace(*std::prev(next));
+    const bool notesAfter = next != part.Notes.end() && sharesSpace(*next);
+    // With notes on both sides in one space, the new sound wins.
+    if (!notesBefore || notesAfter) return place->Space;
+    // After the last space no note is left to take the new sound.
+    const int following = place->Space + 1;
+    if (following >= spaceCount) return std::nullopt;
+    return following;
+}
+
 // Later program changes of the part, where they change the sound, as instrument effects that
-// keep the track's let-ring setting.
+// keep the track's let-ring setting. ProgramSpace keeps them off the notes that start earlier.
 void PlacePrograms(TTrackData& track, const TMidiPart& part, const TSpaceGrid& grid, int spaceCount) {
     // Starting from the track's instrument means a program equal to it adds no effect.
     int current = track.Instrument;
     // The first program change is skipped.
     for (size_t i = 1; i < part.Programs.size(); ++i) {
         const int program = part.Programs[i].Value;
-        const auto place = PlaceTick(grid, spaceCount, part.Programs[i].Tick);
-        if (program == current || !place) continue;
-        SetProp(track.Space(place->Space), pkInstrument,
+        if (program == current) continue;
+        const auto space = ProgramSpace(part, grid, spaceCount, part.Programs[i].Tick);
+        if (!space) continue;
+        SetProp(track.Space(*space), pkInstrument,
                 static_cast<uint16_t>(program | (track.LetRing ? 0 : InstrumentNoRing)));
         current = program;
     }
